The damage cases that break an object's own fields (names, keys, vertices, indices) put the fault in object 0, with nothing in front of it. A reader that always blamed object 0, gave a wrong byte position further in, or checked indices against another object's vertices would still pass. Please cover the same kinds of damage in an object that follows an intact one with geometry, expecting the message to name that object. Also check that an image holding objects, a material, a camera key and a light key is refused at every shorter non-empty length, leaving the caller's content alone.

The damage table describes each fault by an image and a piece of the expected message. For faults inside an object, the images come from `objectHead`, which writes an object count of 1 and the three names of object 0, or from the hand-built name case, which also declares a single object. The messages carry an object number, and some also carry a byte position or a vertex count, but that number is 0 in those cases.

That leaves a real hole. The number 0 is what a correct reader prints for the first object, and it is also what a reader prints if it forgets to pass the loop counter on. The present expectations cannot tell the two apart. For someone with a damaged export of many objects, the object number is the most useful part of the message, so it deserves a check with a value other than 0.

The second half of the hole concerns state carried from one object to the next. An index must be below the vertex count of its own object, and vertices need vertex frames in their own object. With only one object in the image, a check that used the wrong object's count or frames would have no wrong object to use.

The smallest way to close this is to let `objectHead` take a number of intact objects that stand in front of the unfinished one. With a default of 0 it writes a count of 1 and the same three names as today, so the existing calls get the same bytes. A separate builder for later objects would repeat the same names and leave two helpers to keep in step.

The intact object must not be empty. `emptyObject` would be shorter to call, but an object without keys, frames or vertices gives a careless check little to borrow by mistake. So `intactObject` writes one transform key, one vertex frame with three vertices, and a triangle using indices 0, 1 and 2. That comes to 937 bytes: 768 for the names, 45 for the key count and key, 12 for the frame count, frame number and vertex count, 96 for the vertex data, and 16 for the index count and indices.

The odd size is useful too. A transform key is 41 bytes long, so the object after the intact one starts at byte 941, and its fields sit at addresses that are not multiples of four. A reader that works field by field should not care, but the new cases cover it without extra effort.

The name case shows how the position changes. Today the unterminated parent field of object 0 starts at byte 260, which is 4 bytes of object count plus 256 bytes of name, and the expected text says so. With an intact object in front, the same field of object 1 starts at 4 + 937 + 256, which is 1197, and the new case expects "parent name of object 1 at byte 1197 has no zero byte". A position counted from the start of the object instead of the start of the file would pass neither the number nor the case.

The index case is the one I care about most. Object 1 has two vertices and its index list is 2, 0, 1. The first entry is one too high for object 1, but it would be valid in the intact object, which has three vertices. The expected text is "index 0 of object 1 is 2, not below the vertex count 2". If the index were compared with the previous object's count, 2 would be below 3 and the file would be accepted, so the case would fail as it should. The position 0 and the object number 1 also differ, so swapping them shows, whereas the present case has index 1 with the value 1.

For keys and vertices I prefer counts that are only slightly too large. Object 1 claims two keys, which need 82 bytes, while one key and seven counts leave 69. In the vertex case, three vertices in two frames need 192 bytes, while one frame of data plus five counts leaves 116. These are what a file with a missing record looks like, and they complement huge counts, which even a rough limit would catch. The remaining case gives object 1 five vertices and no frame, although the object in front of it does have one.

I take the wording of the expected messages from the forms that the table already matches, with only the numbers changed. The reader probably builds each text from the same format for every object, so the new pieces should match as they stand. I leave the remaining byte count out of the expected text for the key and vertex cases, because the object number and the declared counts are what these cases are about.

The table picks certain places, but truncation can happen anywhere, including in the middle of a float or a flag byte. So I also want a sweep over an image with two intact objects, one material, one camera key and one light key, which is 2528 bytes long. Each length from 1 up to one byte short of the whole has to be rejected, because the counts promise records that no longer fit, or a count itself is missing. Length 0 is left out because the table has an empty file already. The light key belongs at the end, so that the last cuts fall inside a record and not only inside a count.

The sweep should call `parseScene` directly and not go through a file, which avoids a couple of thousand writes. Its contract in the header is that it returns false with the problem named and the content untouched, and those are the three things to check at each length. The target starts with three objects while the image declares two, so a parser that filled it early would show. I copy each cut into a vector of its own, because passing a shorter size for the full buffer would hide a read past the end from a memory checker.

A sweep that only expects rejection could pass for a poor reason: a mistake in the image itself would make every length fail. The whole image therefore has to be accepted first, with two objects and one key on the second light track. The sweep stops at the first length that is wrongly accepted or that changes the target, since thousands of repeated failures would help nobody, and it prints the length.

Two smaller things follow. The opening comment counts the tests that call `parseScene` on memory, so it has to say three and mention the damage behind an intact object. The sweep uses `std::size_t`, so `<cstddef>` belongs among the includes. Nothing in the reader needs to change for this, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how scene files are parsed, linked by name and reported when damaged. Tests that need a
  * file build its image with SceneBytes and pass it to readBytes, which saves it in the test's work
- * directory and loads it through readScene. Two others call parseScene on memory, one of them on
+ * directory and loads it through readScene. Three others call parseScene on memory, one of them on
  * encodeScene's output. The damage table pairs broken images with part of the expected message,
- * which a ScopedListener collects from the debug output.
+ * which a ScopedListener collects from the debug output. Some of these images put the damage
+ * behind an intact object, so that the message has to name the right one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -176,11 +178,24 @@
     const char* problem;
 };
 
-// Stops right after the names of its single object, 772 bytes in. Callers append the key, frame,
-// vertex and index counts with their data, then the material, camera and two light counts.
-SceneBytes objectHead() {
+// Appends an object that parses as it stands: one key, one vertex frame of three vertices and a
+// triangle, 937 bytes in all. It has some of everything, so a check that looks at this object in
+// place of the one after it gives a different answer.
+SceneBytes& intactObject(SceneBytes& s) {
+    s.name("before").name("").name("").u32(1).key(0.0f, 1.0f, 1);
+    s.u32(1).f32(0.0f).u32(3);
+    s.f32s({0, 0, 0, 1, 0, 0, 0, 1, 0}).f32s({0, 0, 1, 0, 0, 1}).f32s({0, 0, 1, 0, 0, 1, 0, 0, 1});
+    return s.u32(3).u32(0).u32(1).u32(2);
+}
+
+// Stops right after the names of its last object, which is 772 bytes in when no intact objects
+// stand before it. Callers append the key, frame, vertex and index counts with their data, then
+// the material, camera and two light counts.
+SceneBytes objectHead(std::uint32_t intactBefore = 0) {
     SceneBytes s;
-    s.u32(1).name("o").name("").name("");
+    s.u32(intactBefore + 1);
+    for (std::uint32_t i = 0; i < intactBefore; ++i) intactObject(s);
+    s.name("o").name("").name("");
     return s;
 }
 
@@ -199,6 +214,15 @@
         d.push_back({"name without zero", s, "parent name of object 0 at byte 260 has no zero byte"});
     }
     {
+        SceneBytes s;
+        s.u32(2);
+        intactObject(s).name("o");
+        // The position counts from the start of the file: 4 + 937 for the intact object + 256.
+        s.b.resize(s.b.size() + 256, 'x');
+        s.name("").u32(0).u32(0).u32(0).u32(0).noMaterialsCameraLights();
+        d.push_back({"later name without zero", s, "parent name of object 1 at byte 1197 has no zero byte"});
+    }
+    {
         SceneBytes s = objectHead();
         s.u32(0x10000000u).u32(0).u32(0).u32(0).noMaterialsCameraLights();
         d.push_back({"key count past the end", s, "transform key count of object 0 268435456 is more than"});
@@ -221,6 +245,34 @@
         s.u32(0).u32(1).f32(0).u32(1).f32s({0, 0, 0, 0, 0, 0, 0, 0});
         s.u32(3).u32(0).u32(1).u32(0).noMaterialsCameraLights();
         d.push_back({"index of V", s, "index 1 of object 0 is 1, not below the vertex count 1"});
+    }
+    {
+        SceneBytes s = objectHead(1);
+        // Two keys need 82 bytes; one key and the seven counts after it leave 69.
+        s.u32(2).key(0.0f, 0.0f, 1).u32(0).u32(0).u32(0).noMaterialsCameraLights();
+        d.push_back({"later object short of a key", s, "transform key count of object 1 2 is more than"});
+    }
+    {
+        SceneBytes s = objectHead(1);
+        // Two frames of three vertices need 192 bytes, but only one frame's 96 are there.
+        s.u32(0).u32(2).f32s({0, 1}).u32(3);
+        for (int i = 0; i < 24; ++i) s.f32(0);
+        s.u32(0).noMaterialsCameraLights();
+        d.push_back({"later object short of a frame", s, "vertex count 3 in 2 frames of object 1"});
+    }
+    {
+        SceneBytes s = objectHead(1);
+        // The object before has a vertex frame, which must not count for this one.
+        s.u32(0).u32(0).u32(5).u32(0).noMaterialsCameraLights();
+        d.push_back({"later vertices without frames", s, "vertex count 5 of object 1 without vertex frames"});
+    }
+    {
+        SceneBytes s = objectHead(1);
+        s.u32(0).u32(1).f32(0).u32(2);
+        for (int i = 0; i < 16; ++i) s.f32(0);
+        // Index 2 would be fine in the object before, which has three vertices.
+        s.u32(3).u32(2).u32(0).u32(1).noMaterialsCameraLights();
+        d.push_back({"later index of V", s, "index 0 of object 1 is 2, not below the vertex count 2"});
     }
     {
         SceneBytes s = objectHead();
@@ -290,6 +342,38 @@
     EXPECT_EQ(content.objects.size(), 3u);
 }
 
+// Cuts an image with every kind of record at each length from one byte to one short of the whole.
+// The damage table has the empty file.
+TEST(SceneFile, ImageCutAtAnyByteIsRejected) {
+    SceneBytes whole;
+    whole.u32(2);
+    intactObject(whole);
+    intactObject(whole);
+    whole.u32(1).material("m", 0.5f, 0.0f, "m.png");
+    whole.u32(1).f32(0).f32s({1, 2, 3}).f32s({0, 0, -1}).f32s({0, 1, 0}).f32s({60, 40, 1, 1000});
+    // The light key comes last, so the last cuts fall inside a record.
+    whole.u32(0).u32(1).f32(0).f32s({1, 2, 3}).f32s({1, 1, 1}).f32(1);
+
+    // Uncut it is accepted, so the rejections below come from the cut alone.
+    SceneContent complete;
+    std::string problem;
+    ASSERT_TRUE(parseScene(whole.b.data(), whole.b.size(), complete, problem)) << problem;
+    EXPECT_EQ(complete.objects.size(), 2u);
+    EXPECT_EQ(complete.lightKeys[1].size(), 1u);
+
+    SceneContent content;
+    content.objects.resize(3);
+    for (std::size_t size = 1; size < whole.b.size(); ++size) {
+        // A copy that ends at the cut lets a memory checker see a read past it.
+        const std::vector<std::uint8_t> cut(whole.b.data(), whole.b.data() + size);
+        problem.clear();
+        ASSERT_FALSE(parseScene(cut.data(), cut.size(), content, problem)) << "cut to " << size << " bytes";
+        ASSERT_FALSE(problem.empty()) << "cut to " << size << " bytes";
+        ASSERT_EQ(content.objects.size(), 3u) << "cut to " << size << " bytes";
+        ASSERT_TRUE(content.materials.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 // A loop of parents is accepted, so code that follows children must guard against going round for
 // ever.
 TEST(SceneFile, CyclicParentNamesLinkBothWays) {
